The index manager promises that when one index fails during a record change, the indexes already changed are put back. The failing-index test exercises this for inserts alone. It should also cover a failing update and a failing delete, since a broken undo there would silently corrupt index order.

`Flaky` overrides `InsertRecord` and raises 20099 when the name in its definition equals `failing`. Updates and deletes go straight to `TQuandraBTreeIndex`, so setting `failing` has no effect on them. The test accordingly ends with a failed insert and a check that the FIRST index still yields only id 1. The manager declares one contract for `InsertIntoIndexes`, `UpdateInIndexes` and `DeleteFromIndexes`, but undoing an update or a delete is a different operation from undoing an insert, so the insert case says little about the other two.

I give `Flaky` the same name check in `UpdateRecord` and `DeleteRecord`, keeping the single `failing` switch. A separate switch per operation would allow finer control, but this scenario only needs one index that refuses whatever it is asked to do. The check comes before the base class call, so the failing index itself stays untouched and any disorder must come from the other index. The comment on `Flaky` speaks of its next insert, although the failure lasts as long as the name matches, so I reword it to cover all three operations and that duration.

One row cannot show a wrong order, so I store `other` again under a new RecordID and index it while nothing fails. FIRST then holds "one" and "two", which gives ids 1, 2. The attempted update turns the row with id 1 into id 4, "zero". With the present `Flaky` that update would not raise 20099 at all. With the new override SECOND raises, and if FIRST were left changed, "zero" would sort after "two" and the walk would no longer be 1, 2. The table row is deliberately not replaced, because the change is refused.

The test should pin down the error code 20099 for both operations, as well as the order. I walk FIRST right after the failed update, so that a bad undo there is not confused with the delete that follows. After the failed delete I clear `failing` and walk both indexes, expecting 1, 2 from each. I rely on the manager putting back only the indexes it has already changed, as its header states; undoing on SECOND as well would run into the failure again.

@@ -41,13 +41,21 @@
   }
 };
 
-// A B-tree index that can be told to fail its next insert.
+// A B-tree index whose inserts, updates and deletes fail while `failing` is its name.
 struct Flaky : TQuandraBTreeIndex {
   using TQuandraBTreeIndex::TQuandraBTreeIndex;
   static inline std::string failing;
   void InsertRecord(const TQuandraIndexRow& row) override {
     if (Definition().Name() == failing) QuandraRaise(20099, QuandraMsg::SNilPointer);
     TQuandraBTreeIndex::InsertRecord(row);
+  }
+  void UpdateRecord(const TQuandraIndexRow& row) override {
+    if (Definition().Name() == failing) QuandraRaise(20099, QuandraMsg::SNilPointer);
+    TQuandraBTreeIndex::UpdateRecord(row);
+  }
+  void DeleteRecord(const TQuandraIndexRow& row) override {
+    if (Definition().Name() == failing) QuandraRaise(20099, QuandraMsg::SNilPointer);
+    TQuandraBTreeIndex::DeleteRecord(row);
   }
 };
 
@@ -187,6 +195,18 @@
   Flaky::failing.clear();
   o.Table.Erase(rid2);
   EXPECT_EQ(Walk(o, m, first.ObjectID()), (std::vector<int32_t>{1}));
+
+  // A failing update and a failing delete leave the order as it was too.
+  const RecordID rid3 = o.Table.Add(other);
+  m.InsertIntoIndexes(TQuandraIndexRow{0, other.data(), nullptr, rid3});
+  const FakeIndexTable::Row renamed = o.Make(4, "zero");
+  Flaky::failing = "SECOND";
+  EXPECT_EQ(EngineErrorCode([&] { m.UpdateInIndexes(TQuandraIndexRow{0, renamed.data(), row.data(), rid}); }), 20099);
+  EXPECT_EQ(Walk(o, m, first.ObjectID()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(EngineErrorCode([&] { m.DeleteFromIndexes(0, rid); }), 20099);
+  Flaky::failing.clear();
+  for (const TQuandraIndexDef* def : {&first, &second})
+    EXPECT_EQ(Walk(o, m, def->ObjectID()), (std::vector<int32_t>{1, 2}));
   o.Table.Pages.CommitSessionPages(0);
 }
 
